When the app list is read in batches, each ASCII line is first copied whole into a UTF-16 string. The name and path found in that copy are then mapped back to the line's bytes by pointer arithmetic. Nearly every line is ASCII, and most of it is the package file's path, which is stored as bytes anyway. ASCII lines should be read where they are, with no more text converted than the package name check needs. Rows, their order, the lines reported as naming no app, and what callers get for text lines must stay as they are.

readPackageLines receives lines as bytes and stores cells as bytes, but it goes through UTF-16 in between. For an ASCII line it assigns the whole line to the QString text and runs findPackage on that copy. It then calls bytesOf, which subtracts text.constData() from the view's data pointer and slices the original line at the resulting offset. The comment beside that step has to explain why an offset in characters is also an offset in bytes.

The string is reused, so the cost is not an allocation per line. The cost is that every character is widened, although only the name has to be UTF-16, because isPackageName takes a QStringView. The path, usually the longest part of a line, is widened, searched and then thrown away in favour of the bytes it came from. The code is also fragile: bytesOf is only right if the view it gets points into text and text has not been reassigned since, and nothing in the types says so.

Take package:/data/app/a/base.apk=com.example.notes, which is 46 characters long. Today all 46 are copied into text, findPackage returns a name of 17 characters at offset 29 and a path of 20 characters at offset 8, and bytesOf cuts those two ranges out of line. With the line read in place, the same two ranges come straight from the line's bytes. Only the 17 characters of com.example.notes are converted, so that the name can be checked.

The parsing rules should exist once. A second parser written for bytes would repeat the trimming, the suffixes and the rule of the last equals sign, and the two could drift apart. So I make the existing parser a template over the view type, splitPackageLine, and use it with QStringView for text and with QLatin1String for ASCII bytes. QLatin1String has the same trimmed, lastIndexOf, sliced, first and truncate operations, so the body of the parser hardly changes.

chopSuffix needs more care. It runs std::all_of over the iterators of value, and those of a QLatin1String yield a plain char, whereas the checks for allowed characters are written for QChar. Relying on a conversion from char to QChar is a poor idea, since Qt projects often forbid it. Going by index with at() avoids this: QStringView gives a QChar and QLatin1String gives a QLatin1Char, which converts cleanly. The condition stays the same: the suffix comes off only if its value is not empty and every character in it is allowed.

The package name check cannot sit inside the template, because isPackageName only accepts UTF-16. I therefore let splitPackageLine return whatever stands in the name's place, unchecked, in a small PackageParts struct, and leave the check to its two users. findPackage checks the view directly and still returns a PackageLine or nothing, with its signature unchanged. That matters because the app listing window calls it on text, and readPackageLine has callers elsewhere too. The batch reader first assigns the name to a reused QString and checks that. As Latin-1 assigned to a string keeps the memory the string has, the common line still needs no allocation for the conversion.

I considered reading all lines as bytes, since the markers are ASCII and can be found in UTF-8 just as well. White space is what stops me. A no-break space at the end of a line is two bytes in UTF-8, and seen as Latin-1 they would be two unrelated characters, so trimming could leave half of it behind. Lines with any byte outside ASCII therefore keep going through decodeLine and findPackage, and their name and path are converted back with toUtf8 as today. For ASCII alone, the two view types agree on what counts as white space.

Lines that name no app must still reach others as complete text, untrimmed. For package:/x.apk=9bad the split succeeds with the name 9bad, but isPackageName refuses it because a segment must start with a letter. Today text is appended whole; in the new code the original line is converted to a QString at that point and appended whole as well. A line without the package: prefix takes the same branch, as the split gives nothing.

With bytes read in place, bytesOf no longer needs the line or the copy. It turns a QLatin1String into a QByteArrayView over the same memory, so the subtraction and the comment justifying it can go. For a line without a path, the path is a default QLatin1String, which becomes an empty cell as before. The views point into the line's own bytes, exactly as the sliced ones do now, so how long they must stay valid does not change.

A test should pin down that both routes agree: the same listing lines, with and without the suffixes versionCode, installer and uid, should give the same name and path through readPackageLines as through readPackageLine. It should also cover a line without a path, a path containing an equals sign, a refused name, and trailing white space. A batch that mixes ASCII lines with a line whose path has an accented letter would confirm that the order of rows holds across both branches.

@@ -16,13 +16,18 @@
 
 // Takes `marker` and what follows it off the end of `line` when all that follows is made of
 // `allowed` characters and is not empty.
-template<typename Allowed> void chopSuffix(QStringView &line, QLatin1String marker, Allowed allowed)
+template<typename View, typename Allowed>
+void chopSuffix(View &line, QLatin1String marker, Allowed allowed)
 {
     const qsizetype at = line.lastIndexOf(marker);
     if (at < 0)
         return;
-    const QStringView value = line.sliced(at + marker.size());
-    if (!value.isEmpty() && std::all_of(value.begin(), value.end(), allowed))
+    const View value = line.sliced(at + marker.size());
+    // By index: the iterators of a QLatin1String give a plain char, at() gives a character.
+    qsizetype good = 0;
+    while (good < value.size() && allowed(value.at(good)))
+        ++good;
+    if (good > 0 && good == value.size())
         line.truncate(at);
 }
 
@@ -32,16 +37,22 @@
                        [](char c) { return static_cast<uchar>(c) < 0x80; });
 }
 
-// The bytes of ASCII `line` that `part`, a view of `text`, its copy, stands for.
-QByteArrayView bytesOf(QByteArrayView line, const QString &text, QStringView part)
+// The bytes that `part`, a view of an ASCII line, stands for.
+QByteArrayView bytesOf(QLatin1String part)
 {
-    return part.isEmpty() ? QByteArrayView()
-                          : line.sliced(part.data() - text.constData(), part.size());
+    return QByteArrayView(part.data(), part.size());
 }
 
-} // namespace
+// What stands in the places of the name, not yet checked to be one, and of the path in a line.
+template<typename View> struct PackageParts
+{
+    View name;
+    View path; // empty when the line gave none
+};
 
-std::optional<PackageLine> findPackage(QStringView line)
+// Takes a line apart as findPackage() describes, but for checking the name. `View` is
+// QStringView for text, or QLatin1String for ASCII bytes, read where they are.
+template<typename View> std::optional<PackageParts<View>> splitPackageLine(View line)
 {
     line = line.trimmed();
     // Right to left: the package manager prints them left to right in this order. Each begins
@@ -58,10 +69,17 @@
         return std::nullopt;
     line = line.sliced(prefix.size());
     const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
-    const QStringView name = line.sliced(equals + 1);
-    if (!isPackageName(name))
+    return PackageParts<View>{line.sliced(equals + 1), equals < 0 ? View() : line.first(equals)};
+}
+
+} // namespace
+
+std::optional<PackageLine> findPackage(QStringView line)
+{
+    const std::optional<PackageParts<QStringView>> parts = splitPackageLine(line);
+    if (!parts || !isPackageName(parts->name))
         return std::nullopt;
-    return PackageLine{name, equals < 0 ? QStringView() : line.first(equals)};
+    return PackageLine{parts->name, parts->path};
 }
 
 std::optional<InstalledApp> readPackageLine(QStringView line)
@@ -74,23 +92,27 @@
 
 void readPackageLines(const QList<QByteArrayView> &lines, TextRows &apps, QStringList &others)
 {
-    QString text; // reused: an ASCII line, nearly every line, costs no allocation
+    QString name; // reused: an app's ASCII line, nearly every line, costs no allocation
     for (const QByteArrayView line : lines) {
-        const bool ascii = isAscii(line);
-        // Assigned Latin-1, which ASCII is, a string keeps the memory it has.
-        if (ascii)
-            text = QLatin1String(line.data(), line.size());
-        else
-            text = decodeLine(line);
+        if (isAscii(line)) {
+            const QLatin1String latin(line.data(), line.size());
+            const std::optional<PackageParts<QLatin1String>> parts = splitPackageLine(latin);
+            // Only the name is copied, for the check. Assigned Latin-1, which ASCII is, a
+            // string keeps the memory it has.
+            if (parts)
+                name = parts->name;
+            if (parts && isPackageName(name))
+                apps.appendRow({bytesOf(parts->name), bytesOf(parts->path)});
+            else
+                others.append(QString(latin));
+            continue;
+        }
+        const QString text = decodeLine(line);
         const std::optional<PackageLine> app = findPackage(text);
         if (!app) {
             others.append(text);
             continue;
         }
-        // In an ASCII line a character is a byte, so the views' offsets are the bytes' too.
-        if (ascii)
-            apps.appendRow({bytesOf(line, text, app->name), bytesOf(line, text, app->path)});
-        else
-            apps.appendRow({app->name.toUtf8(), app->path.toUtf8()});
+        apps.appendRow({app->name.toUtf8(), app->path.toUtf8()});
     }
 }
